When adding up a hive's cells fails, the caller always gets `inconsistentData` once the walk has started, even if the hive is sound and the stripe merely failed to read part of it. The stripe's own error code is overwritten, so an I/O problem looks like a damaged hive and may send someone off to repair a good file.

If a read fails on bytes that the store does contain, `usage()` should still return false with the counts gathered so far, but leave the stripe's error code in place. Broken hbins or cells, and a file that ends too early, should keep reporting `inconsistentData`.

`Window::at` returns a null view whenever a refill yields fewer bytes than were asked for, and that null view is all the rest of the walk learns. In `addCells` a null cell becomes a length of 0, which fails the same test as a cell with a corrupt size. `usage()` then calls `Error::set(ErrorCode::inconsistentData)`. A null hbin header probably takes the same route through the `size == 0` test, because a null view reads as zeros.

The information is there to be kept. The stream interface documents that `read` returns fewer elements at the end or on failure, and that it sets an error code on failure. Opening a hive already promises that a failed read keeps the stripe's code. Here the code is set by the stripe and then replaced a moment later, so a caller who looks at the error cannot tell a disk problem from a damaged hive.

The difficulty is that a short count alone is ambiguous, since the end of the store gives one too and sets no code. If I stopped setting `inconsistentData` after every short read, a truncated hive would return false with whatever code some earlier operation left behind. I therefore need the length of the store. `elementCount()` on the stripe gives it, and a hive's stripe has one-byte elements, so the count is in bytes. If `position + bytes` is within that length and the read still comes back short, the bytes exist and could not be read.

I considered looking at the current error code after the read instead, but that is fragile. The code may be left over from something unrelated, and clearing it first would give `usage()` a side effect that it does not need. Comparing against the length depends only on the request and the store. I take the length once, when the `Window` is built. `usage()` holds the hive's monitor at that point and has already flushed, so the hive itself should not change the length during the walk.

Take a store of 135168 bytes holding one hbin of 131072 bytes behind the base block, with the window starting at 4096 and 65536 bytes filled. The next cell begins at 69632 and its header is 4 bytes. Then `position - _start + bytes` is 65540, which exceeds 65536, so the window refills at 69632. Suppose the stripe fails there, returns 0 and sets its own code. Today 0 is less than 4, the view is null, the cell length becomes 0, and the caller sees `inconsistentData`. With the length known, 69632 + 4 is 69636, which is within 135168, so this counts as a read failure and the stripe's code stays.

Now let the same hive be cut off at 69632 bytes. The seek to 69632 succeeds because that is the end, and the read returns 0 without setting a code. Since 69636 is greater than 69632, the bytes are really missing, and the result is `inconsistentData`, as it is today. A header that is only partly present gives the same answer, because the comparison covers the whole request and not just its first byte.

A failed seek needs a decision of its own. The interface says only that `seek` returns the new position and promises no error code on failure. Treating it as a read failure could leave a stale code, or none, behind a false result. I keep the present outcome for it: nothing is filled, the view is null, and the count ends with `inconsistentData`.

A short read that still covers the request is no reason to stop. If the stripe delivers 8192 bytes before it fails, the cells in those bytes can be counted, and a later request beyond them triggers a new refill at its own position. So the failure flag is decided only when the current request cannot be met, and each refill resets it. The walk ends at the first null view, so the flag always describes the refill that ended it.

The choice of error code belongs in one place. A small helper that takes the window, sets `inconsistentData` unless the read failed, and returns false can serve both the hbin check and the cell check. `addCells` then sets the code where it finds the problem, and `usage()` simply passes its false on. The counters are untouched by this, so after a read failure they still hold what was counted up to that point. The comment at the top has to describe the second outcome as well, since it now names only `inconsistentData`.

A test should use a stripe whose `read` fails from a chosen offset with a recognisable code, and check that `usage()` returns false, that this code survives, and that the partial counts are right. It should place the failure once at an hbin header and once at a cell header. Alongside that, a truncated store and a cell with a bad length should both still give `inconsistentData`, ideally with some other code set beforehand, so that a stale value cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * rather than through the record cache. Window keeps one 64 KiB buffer and refills it from the
  * stripe whenever a request starts before the buffer or runs past its filled end. usage() steps
  * over hbin headers, and addCells steps over the cells inside each hbin. Any header or cell that
- * fails a bound check ends the count with inconsistentData.
+ * fails a bound check ends the count with inconsistentData, and so does a file that ends too early.
+ * When the stripe fails to read bytes that the file does have, the count ends with the stripe's own
+ * error code instead, so that a caller can tell a damaged hive from one that cannot be read.
  */
 #include "hive/registryhiveobj.h"
 
@@ -14,36 +16,65 @@
 /// Reads a byte store through a small window, forwards.
 class Window {
  public:
-    explicit Window(Ref<Interfaces::Stripe> stripe) : _stripe(std::move(stripe)), _buffer(BYTES) {}
+    explicit Window(Ref<Interfaces::Stripe> stripe)
+        : _stripe(std::move(stripe)), _buffer(BYTES), _length(_stripe->elementCount()) {}
 
-    /// A view of at least `bytes` bytes at `position`; null when they are not there.
+    /// A view of at least `bytes` bytes at `position`; null when they are not there or cannot be
+    /// read, which `readFailed` tells apart.
     RecordView at(u64 position, u64 bytes) {
         // With the buffer at 4096 and 65536 bytes filled, a 32-byte request at 70000 gives
         // 70000-4096+32 = 65936 > 65536, so the buffer is reloaded starting at 70000.
         if (position < _start || position - _start + bytes > _filled) {
-            _start = position;
-            // A failed seek counts as nothing read, so the request yields a null view.
-            _filled = _stripe->seek(position) == position ? _stripe->read(ShPtr(_buffer.data()), BYTES) : 0;
-            if (_filled < bytes) return {};
+            if (!refill(position, bytes)) return {};
         }
         return RecordView(_buffer.data() + (position - _start), _filled - (position - _start));
     }
 
+    /// Whether the last view was null because the stripe failed to read bytes that it has. Its error
+    /// code is set then.
+    bool readFailed() const { return _readFailed; }
+
  private:
     static constexpr u64 BYTES = 65536;
+
+    /// Loads the buffer from `position` on; false when fewer than `bytes` bytes came.
+    bool refill(u64 position, u64 bytes) {
+        _start = position;
+        _filled = 0;
+        _readFailed = false;
+        // A failed seek counts as nothing read. It promises no error code, so it is not reported as
+        // a read failure.
+        if (_stripe->seek(position) != position) return false;
+        _filled = _stripe->read(ShPtr(_buffer.data()), BYTES);
+        if (_filled >= bytes) return true;
+        // A read also comes back short at the end of the store, and sets no error code there.
+        _readFailed = position + bytes <= _length;
+        return false;
+    }
+
     Ref<Interfaces::Stripe> _stripe;
     Array<u8> _buffer;
+    const u64 _length;  // of the store, in bytes
     u64 _start = 0;
     u64 _filled = 0;
+    bool _readFailed = false;
 };
 
+/// Sets the error code for a count that cannot go on, keeping the stripe's after a failed read.
+/// Always false, for the caller to return.
+bool stopCount(const Window& window) {
+    if (!window.readFailed()) Error::set(ErrorCode::inconsistentData);
+    return false;
+}
+
+/// Counts the cells from `position` to `end`; false, with the error code set, when it cannot.
 bool addCells(Window& window, u64 position, u64 end, HiveUsage& usage) {
     while (position < end) {
         const RecordView cell = window.at(position, sizeof(hive_record));
         const u32 length = cell ? cell.absoluteSize() : 0;
         // A length shorter than the cell header, zero included, stops the walk, so the position
         // always advances; a cell crossing the hbin end stops it too.
-        if (length < sizeof(hive_record) || length > end - position) return false;
+        if (length < sizeof(hive_record) || length > end - position) return stopCount(window);
         (cell.size() < 0 ? usage.usedCells : usage.freeCells) += 1;
         (cell.size() < 0 ? usage.usedBytes : usage.freeBytes) += length;
         position += alignedLength(length);
@@ -73,14 +104,10 @@
         // than the last hbin, and its header must carry the hbin signature.
         if (size == 0 || size % HBIN_READ_BUFFER_SIZE || size > end - position ||
             std::memcmp(head.as<hive_hbin>().signature, hive_hbin::SIGNATURE, 4) != 0) {
-            Error::set(ErrorCode::inconsistentData);
-            return false;
+            return stopCount(window);
         }
         ++usage.hbins;
-        if (!addCells(window, position + sizeof(hive_hbin), position + size, usage)) {
-            Error::set(ErrorCode::inconsistentData);
-            return false;
-        }
+        if (!addCells(window, position + sizeof(hive_hbin), position + size, usage)) return false;
         position += size;
     }
     return true;
